In a catalogue window, "刷新" (F5) loads the rows again and then always goes to the first one. The operator loses the current record, the selected rows, the ticks and the scroll position, even if nothing has changed in the table. Anyone who has ticked a dozen rows for a batch delete has to start again.

A refresh should leave the operator in the same place: records that are still there stay ticked and selected, and the current record stays current. If the current record is gone, a neighbouring one takes over. Searches, "显示全部" and direct `LoadList` calls should still start at the first row.

The refresh command is wired in the constructor as a lambda that calls `LoadList()`, so it does exactly what every other load does. `LoadList` reads the rows, hands them to `setRows`, and then calls `selectRow(any ? 0 : -1)`. Nothing from the old list is consulted before it is replaced. That is reasonable after a new search, where the old position means little, but a refresh asks for the same list with fresh values.

The ticks are lost in the same step. `ListRow` carries a `ticked` flag that is false by default, and the `ListModel` header says that `setRows` takes the ticks from the rows. The rows from `ReadEntityRows` are passed on as they were read, and a database read has no reason to set that flag. So the model is told that no row is ticked. The same header comment shows the cheapest remedy: set the flag on the new rows before they go in, and the model counts them in its one reset.

I want the new behaviour on the refresh command only. `LoadList` is a public slot, and it is also called by the search handlers, by the goods window and by the benchmark. Those callers expect to land on the first row. If `LoadList` guessed from an unchanged filter that a call is a refresh, it would alter their results and would need remembered state. The two callers should state what they want, so the shared loading goes into a file-local function with a two-valued argument: `LoadAt::FirstRow` or `LoadAt::SamePlace`.

File-local functions also suit the limits of the job. The class declaration need not change, and the loading needs only the description, the condition and the list. The one thing such a function cannot do is call the private `rowSelected`. Therefore `LoadRows` returns whether the read succeeded, and both callers, which are inside the class, then call `rowSelected(ListView1->currentRow())`.

That direct call replaces the special case that sets `CurrentRow` to 0 for an empty list, because `rowSelected(-1)` gives `CurrentRow` 0 and leaves `CurrentKey` alone. For a list with rows it sets the same values as the list's signal. It also means that a refresh which lands on the same row number, but on a different record, cannot leave a stale `CurrentKey`, however the view decides when to emit its signal.

Records have to be matched by key and not by position, since a refresh is useful precisely when rows have come or gone. Hidden value 0 is the record key that `rowSelected` already reads. I build a hash from that key to the position in the freshly read rows. Every old position can then be translated while the old model is still intact, before `setRows`. The saved place therefore consists of new row numbers, and no list of old keys has to outlive the reset.

The alternative would be to remember keys, load, and then call `findHidden` for each one. That is a linear search per record, so many ticks on a long list would cost the product of the two. It would also set the ticks one at a time after the load. The hash costs one pass over the new rows, and only for a refresh.

The current record may have been deleted by another seat. In that case I walk down the old list from its row to the first record that is still there, and then up if nothing below survives. The operator thus lands next to the gap instead of at the top. If no old record survives, or the old list had no current row, the place has no current row and the load falls back to the first row, as it does today.

Take an old list with the keys 11, 12, 13 and 14, where 13 is current and selected and 12 and 14 are ticked. Meanwhile 13 is deleted and a new record 10 sorts first, so the read gives 10, 11, 12, 14. The present code selects row 0, so `CurrentRow` is 1, `CurrentKey` is 10 and no row is ticked. With the new lines, rows 2 and 3 are ticked again. The walk from 13 finds 14 at row 3, so `CurrentRow` is 4 and `CurrentKey` is 14. If nothing has changed in the table, the same refresh keeps `CurrentRow` at 3 and `CurrentKey` at 13.

Selection needs care because checkable lists allow several selected rows, while `selectRow` makes its row the only selected one. I therefore call `selectRow` first and then set the whole selection through the selection model. A current row that was not selected stays unselected, which matters because `SpBtEditClick` distinguishes the two. If the current record is gone and was selected, its neighbour inherits the selection, so "修改" still has a row to work on. Adjacent rows go into one range, because a long shift-selection should not become thousands of ranges.

For the scroll position I use the record at the upper edge of the view rather than the scroll bar value, since rows inserted above would shift a plain number. A view that stands at the very top is the exception: it stays at the top, so that a new first record appears instead of being hidden just above the edge. If the current row was wholly in view, it is scrolled back into view in case new rows have pushed it out. If the operator had scrolled away from it, the view does not jump back. The horizontal value is restored last, because scrolling to an index in column 0 can move the view sideways.

A failed read must still leave everything alone. The old place is examined only once rows have arrived, so on failure neither the model, the selection nor `CurrentRow` is touched, and `LoadRows` answers false. The wait banner still encloses both the read and the filling of the list, and it is hidden on both paths. A column sort is not reapplied: the rows appear in the order of the read, as they do after a refresh today, and matching by key puts the ticks on the right records even when the old list was sorted.

Keeping ticks has a consequence for "删除", which works on the ticked rows when there are any. After a refresh those rows are still the command's target. That is the purpose here, and the question before the delete remains. A ticked record that has disappeared is dropped from the count, so the delete is never attempted on a row that is no longer in the list.

A test should trigger the refresh action with a row other than the first current and some rows ticked, and check `CurrentRow`, `CurrentKey` and `checkedCount()`. It should do so once with an unchanged table, once with the current record deleted and once with a new record sorting first. A refresh that empties the list should give `CurrentRow` 0. A direct `LoadList()` from a lower row should still give `CurrentRow` 1 and no ticks, which fixes the boundary between the two kinds of load.

@@ -3,6 +3,8 @@
  * list, the status bar and the popup. The entity's rows are read through ReadEntityRows under
  * CurrentFilter. The first program show resets the filter and loads. "查询" and "显示全部" replace
  * CurrentFilter and reload, and the editor factory supplies the dialog for "新增" and "修改".
+ * LoadList goes to the first row. "刷新" reads the same list again and keeps the operator's place
+ * in it: the current record, the selection, the ticks and the scroll position, matched by key.
  * rowSelected keeps CurrentRow 1-based and takes CurrentKey from the row's first hidden value.
  * Subclasses change behaviour through the virtual hooks.
  */
@@ -27,14 +29,148 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Where a load leaves the list: on its first row, or where the operator stood in it.
+enum class LoadAt { FirstRow, SamePlace };
+
+// Where the operator stands in a list, as row numbers of the rows about to replace it.
+struct ListPlace {
+    int current = -1;           // the row to make current; -1 when no old record is left
+    QList<int> selected;        // the selected rows, top to bottom
+    int top = -1;               // the row at the upper edge of the view; -1 for none
+    bool currentInView = false; // the current row was wholly in view
+    int left = 0;               // the value of the horizontal scroll bar
+};
+
+// The new row of the record at an old row. When that record is gone, the next one below that is
+// still there stands in for it, else the next one above; -1 when none is left.
+int KeptRow(const ListModel *model, const QHash<QString, int> &newRows, int row) {
+    if (row < 0)
+        return -1;
+    for (int below = row; below < model->rowCount(); ++below) {
+        const int kept = newRows.value(model->hidden(below, 0), -1);
+        if (kept >= 0)
+            return kept;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int kept = newRows.value(model->hidden(above, 0), -1);
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
+}
+
+// Ticks the new rows whose records are ticked in the list, and gives the operator's place in
+// terms of the new rows. Runs while the list still holds the old ones.
+ListPlace CarryPlace(const ListView *list, std::vector<ListRow> &rows) {
+    const ListModel *model = list->listModel();
+    // Hidden value 0 is the record key.
+    QHash<QString, int> newRows;
+    newRows.reserve(static_cast<qsizetype>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        newRows.insert(rows[i].hidden.value(0), static_cast<int>(i));
+
+    const QList<int> ticked = model->tickedRows();
+    for (const int row : ticked) {
+        const int kept = newRows.value(model->hidden(row, 0), -1);
+        if (kept >= 0)
+            rows[static_cast<size_t>(kept)].ticked = true;
+    }
+
+    ListPlace place;
+    const int current = list->currentRow();
+    place.current = KeptRow(model, newRows, current);
+    if (current >= 0) {
+        const QRect shown = list->visualRect(model->index(current, 0));
+        place.currentInView = shown.top() >= 0 && shown.bottom() < list->viewport()->height();
+    }
+
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        // Only the current row hands its selection on to the record that stands in for it.
+        const int kept = index.row() == current
+                             ? place.current
+                             : newRows.value(model->hidden(index.row(), 0), -1);
+        if (kept >= 0)
+            place.selected.append(kept);
+    }
+    std::sort(place.selected.begin(), place.selected.end());
+    place.selected.erase(std::unique(place.selected.begin(), place.selected.end()),
+                         place.selected.end());
+
+    // A view at the very top stays there, so that a new first record comes into sight.
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    place.top = top == 0 ? 0 : KeptRow(model, newRows, top);
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the operator back in the place, once the list holds the new rows.
+void RestorePlace(ListView *list, const ListPlace &place) {
+    const ListModel *model = list->listModel();
+    // selectRow leaves one row selected, so the whole selection is set after it.
+    list->selectRow(place.current);
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    for (qsizetype first = 0; first < place.selected.size();) {
+        // Adjacent rows go into one range.
+        qsizetype end = first + 1;
+        while (end < place.selected.size() && place.selected.at(end) == place.selected.at(end - 1) + 1)
+            ++end;
+        selection.select(model->index(place.selected.at(first), 0),
+                         model->index(place.selected.at(end - 1), lastColumn));
+        first = end;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    if (place.top >= 0)
+        list->scrollTo(model->index(place.top, 0), QAbstractItemView::PositionAtTop);
+    if (place.currentInView)
+        list->scrollTo(model->index(place.current, 0));
+    // Last, since scrolling to column 0 can move the view sideways.
+    list->horizontalScrollBar()->setValue(place.left);
+}
+
+// Reads the rows under the condition into the list, behind the wait banner when the catalogue has
+// one. False when the read failed; the list then stays as it was.
+bool LoadRows(const CatalogueDescription &description, const QString &condition, ListView *list,
+              LoadAt at) {
+    if (description.waitBanner)
+        ShowWaitBanner();
+    std::optional<std::vector<ListRow>> rows = ReadEntityRows(description.entity, condition);
+    if (rows) {
+        ListPlace place;
+        if (at == LoadAt::SamePlace)
+            place = CarryPlace(list, *rows);
+        list->listModel()->setRows(std::move(*rows));
+        if (place.current >= 0)
+            RestorePlace(list, place);
+        else
+            list->selectRow(list->listModel()->rowCount() > 0 ? 0 : -1);
+    }
+    if (description.waitBanner)
+        HideWaitBanner();
+    return rows.has_value();
+}
+
+} // namespace
 
 TCatalogueWindow::TCatalogueWindow(const CatalogueDescription &description, EditorFactory editor,
                                    QWidget *parent)
@@ -71,10 +207,16 @@
     // Check boxes and multi-selection go together, so that the batch commands can act on several
     // rows.
     ListView1->setMultiSelection(description.checkable);
+    // "刷新" asks for the same list again, so it keeps the operator's place. LoadList, which the
+    // searches use, goes to the first row.
+    const auto refresh = [this] {
+        if (LoadRows(m_description, listCondition(), ListView1, LoadAt::SamePlace))
+            rowSelected(ListView1->currentRow());
+    };
     const ListCommands commands =
         MakeListCommands(this, ListView1,
                          {[this] { SpBtAddClick(); }, [this] { SpBtEditClick(); },
-                          [this] { SpBtDeleteClick(); }, [this] { close(); }, [this] { LoadList(); }});
+                          [this] { SpBtDeleteClick(); }, [this] { close(); }, refresh});
     SpBtAdd = commands.add;
     SpBtEdit = commands.edit;
     SpBtDelete = commands.remove;
@@ -156,23 +298,15 @@
 }
 
 void TCatalogueWindow::LoadList() {
-    if (m_description.waitBanner)
-        ShowWaitBanner();
-    std::optional<std::vector<ListRow>> rows = ReadEntityRows(m_description.entity, listCondition());
-    // A failed read leaves the old rows and CurrentRow as they were.
-    if (rows) {
-        ListView1->listModel()->setRows(std::move(*rows));
-        const bool any = ListView1->listModel()->rowCount() > 0;
-        ListView1->selectRow(any ? 0 : -1);
-        // An empty list selects nothing, so CurrentRow is set to 0 here directly.
-        if (!any)
-            CurrentRow = 0;
-    }
-    if (m_description.waitBanner)
-        HideWaitBanner();
+    // A failed read leaves the old rows and CurrentRow as they were. An empty list has no current
+    // row, which rowSelected turns into CurrentRow 0.
+    if (LoadRows(m_description, listCondition(), ListView1, LoadAt::FirstRow))
+        rowSelected(ListView1->currentRow());
 }
 
 void TCatalogueWindow::rowSelected(int row) {
+    // Runs on the list's signal and once more after each successful load, since a load can put
+    // another record on the same row number.
     // Row 0 counts as 1, and no row (-1) as 0. CurrentKey keeps its old value when no row is
     // current.
     CurrentRow = row + 1;
